A definition cannot name a table or index file whose path contains a blank. DBF= and INDEX= take the name up to the first white space, so the rest is lost or read as the key expression. The text that dbf_line_for suggests for such a table is cut in the same way when it is read back.

Let both lines accept a file name in double quotes, with a quote inside it written twice, and have dbf_line_for quote paths that need it. Unquoted names, and quotes that are not properly closed, should read as they do now.

Both places that read a file name stop at the first white space. The DBF= branch of read_settings calls first_word on the text after the keyword, and scan_index advances `end` until is_space holds, then takes everything after that as the key expression. There is no way to say that a blank belongs to the name. A folder called "my data" is enough to put a table or an index out of reach of these lines.

The failure is quiet. With `DBF=../my data/x.dbf` the name becomes `../my`, which is not empty, so "No DBF filename" is not reported and the user probably sees a failed open of a file nobody asked for. With `INDEX="my names.ndx" NAME` scan_index answers true with the file `"my` and the key text `names.ndx" NAME`, so the error only surfaces wherever the key is parsed.

dbf_line_for makes this worse, because the program itself produces such a line. For the table /d/my data/x.dbf and the definition /d/f/a.hdc it returns `../my data/x.dbf`, and the DBF= branch reads that back as `../my`. Its result is meant for the DBF= line of a starting definition, so a definition written for that table does not lead back to it. Reading and writing therefore have to change together.

I choose double quotes around the name. Taking the whole rest of a DBF= line as the name would be simpler, but it would change lines that carry a remark after the name, and it cannot work for INDEX=, where the key expression follows on the same line. Quotes mark the end of the name in both places, so one helper, leading_file_name, can serve both. It also hands back the position after the name, which scan_index needs to find the key text.

first_word itself must stay as it is. It also reads the field name after "N", and the code that changes definitions calls it for the same purpose, where quotes have no special meaning. leading_file_name falls back to first_word for anything that is not a properly quoted name, so an ordinary name such as `a.ndx` gives the same result as before, and quotes in a key expression after an unquoted name are not examined.

A file name may legally contain a quote, so inside the quotes a doubled quote stands for one. A closing quote counts only when white space or the end of the text follows it. If the quote is never closed before the line end, or is closed in the middle of a word as in `"a"b`, the text is read as a plain word with its quotes, exactly as today. That keeps odd existing names working wherever the new form does not clearly apply.

Some lines do read differently. `DBF="x.dbf"` gives a name that includes the quotes today, and will give `x.dbf`. `INDEX="a b"` without a key is accepted today as the file `"a` with the key `b"`; now the name is `a b`, nothing is left for the key, and scan_index answers false. Empty quotes give an empty name, so DBF= reports "No DBF filename" and scan_index refuses the line, instead of looking for a file called `""`. A file whose real name is wrapped in quotes can still be named by doubling them inside an outer pair.

On the writing side, written_file_name quotes a path only if it holds white space or starts with a quote, since a leading quote could otherwise be taken for an opening one. Every other path comes out of dbf_line_for unchanged, and the empty answer for the default table name is untouched. In the example above the result becomes `"../my data/x.dbf"`, which the DBF= branch reads back as `../my data/x.dbf`. I pass all the non-empty returns through it, including those taken when fs::absolute fails. A path with a line break in it still cannot be written on one line.

One thing remains to be checked outside this code. The code that changes an existing definition also calls scan_index, and it will now receive file_name without its quotes. If it writes an INDEX= line again from file_name instead of keeping the line as read, it would have to quote the name as well. Placing names beside the definition needs nothing, because by then the name is a plain path.

The tests should pin scan_index for `"my names.ndx" NAME`, a doubled quote inside the name, a missing closing quote, `"a"b KEY`, empty quotes, and a quoted name without a key, where the caller's index must stay untouched. A read with a quoted DBF= line should give the bare table name. The most useful case takes the result of dbf_line_for for a path with a blank, puts it on a DBF= line and expects the same path back, next to a path without blanks that comes out unquoted.

@@ -1,10 +1,10 @@
 /*
  * Reads a definition in two stages over one open file. The settings stage consumes lines until the
  * first field line and leaves it in a shared buffer, and the field stage starts from that buffer,
- * so the two must run in this order. Names come out as written, and place_beside_definition is a
- * separate later step that ties relative ones to the definition's folder. The path functions at
- * the top work from the definition's path alone, giving the default table name and the text a DBF=
- * line would need.
+ * so the two must run in this order. File names come out as written, less the double quotes that a
+ * name with blanks needs, and place_beside_definition is a separate later step that ties relative
+ * ones to the definition's folder. The path functions at the top work on paths alone, giving the
+ * default table name and the text a DBF= line would need, quoted where it has to be.
  */
 #include "db/definition.h"
 
@@ -40,6 +40,48 @@
 std::string without_trailing_space(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The file name at the very start of text; `end` becomes the position just after it. A name in
+// double quotes may hold blanks, and a quote inside it is written twice. Quotes that are not closed
+// on the line, or that close in the middle of a word, belong to an ordinary word.
+std::string leading_file_name(std::string_view text, std::size_t& end) {
+  if (starts_with(text, "\"")) {
+    std::string name;
+    for (std::size_t i = 1; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] != '"') {
+        name += text[i];
+        continue;
+      }
+      const bool at_end = i + 1 == text.size();
+      if (at_end || is_space(text[i + 1])) {
+        end = i + 1;
+        return name;
+      }
+      if (text[i + 1] != '"') break;
+      // A doubled quote stands for one; the second is skipped here.
+      name += '"';
+      ++i;
+    }
+  }
+  std::string word = definition_line::first_word(text);
+  end = word.size();
+  return word;
+}
+
+// A path as a line must write it for leading_file_name to give it back: in quotes when it holds
+// white space or starts with a quote, otherwise as it is.
+std::string written_file_name(const std::string& path) {
+  bool plain = !starts_with(path, "\"");
+  for (const char c : path) plain = plain && !is_space(c);
+  if (plain) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // a - b held inside the range of int.
@@ -68,18 +110,18 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path table = fs::absolute(fs::path(table_path), error).lexically_normal();
-  if (error) return std::string(table_path);
+  if (error) return written_file_name(std::string(table_path));
   const fs::path by_default = fs::absolute(fs::path(default_table_name(definition_path)), error).lexically_normal();
   // An empty answer means that no DBF= line is needed. Both paths are absolute and normalised by
   // now, so "./a.dbf" and "a.dbf" compare equal.
   if (!error && by_default == table) return {};
   const fs::path folder = fs::absolute(fs::path(definition_path), error).lexically_normal().parent_path();
-  if (error) return table.string();
+  if (error) return written_file_name(table.string());
   // For the table /d/t/x.dbf and the definition /d/f/a.hdc this gives "../t/x.dbf". It is empty
   // when no relative path exists, such as between different roots, and the absolute path is used
   // then.
   const fs::path relative = table.lexically_relative(folder);
-  return relative.empty() ? table.string() : relative.string();
+  return written_file_name(relative.empty() ? table.string() : relative.string());
 }
 
 namespace definition_line {
@@ -126,9 +168,8 @@
 bool scan_index(std::string_view text, DefinitionIndex& index) {
   text = skip_space(text);
   std::size_t end = 0;
-  while (end < text.size() && !is_space(text[end])) ++end;
-  if (end == 0) return false;
-  std::string file(text.substr(0, end));
+  std::string file = leading_file_name(text, end);
+  if (file.empty()) return false;
   // The blanks after the name, line ends included, then the rest of the
   // line, which must hold at least one character.
   std::string_view rest = skip_space(text.substr(end));
@@ -171,7 +212,8 @@
     const std::string_view line = skip_space(buffer);
     if (starts_with(line, "N")) return true;
     if (starts_with(line, "DBF=")) {
-      std::string name = first_word(line.substr(4));
+      std::size_t end = 0;  // What follows the name is ignored.
+      std::string name = leading_file_name(skip_space(line.substr(4)), end);
       if (name.empty()) return report(1, "No DBF filename: %s", std::string(line).c_str());
       definition.table_name = std::move(name);
       definition.table_named = true;
